The help bar and source bar sections of the widget contact sheet repeat the same place-and-step code for every look. Their vertical steps are fixed numbers that silently depend on each bar's height, so resizing a bar can make its rows overlap. Make the looks easy to read and extend, and let the steps follow the bars' heights. The drawn sheet must stay the same.

The help bar section draws one HelpBar three times. Each time it calls put at x 10 and then adds a literal to y: 45, 45 and finally 50. Between the snapshots it assigns name, value and text by hand, with one explicit repaint after the first set of assignments and none after the second. The source bar section has the same shape: two put calls at x 10, each followed by a step of 68. What differs between the looks is only a few strings, but those strings sit among repeated positioning code.

The literals also hide a dependency. The help bar is 39 px high, so 45 really means its height plus a 6 px gap, and the source bar is 60 px high, so 68 means its height plus 8. If someone makes the help bar 60 px high, a step of 45 makes consecutive rows overlap by 15 px. The height check at the end of the test would not necessarily notice, because it only compares the final y with the image height.

I want a small member on Sheet, putRow, that paints a whole component at the left margin and advances y by the component's height plus a given gap. Taking y by reference keeps the running position in the test, where the other sections use it too. Moving y into Sheet would be the larger alternative, but it would touch every section for little gain. I also leave put as it is, because some callers place components side by side or pass a trimmed area, and a step based on full height would be wrong for them.

For the help bar, the three looks become an array of HelpBar::Help, which already groups name, text and value. The member order matters: text comes before value, so the Level entry has its explanation second and "50 %" third. Each entry goes through show, which takes the help and repaints when something changed, so the direct field assignments and the separate repaint are no longer needed. The first entry is empty and matches the bar's initial state, so show has nothing to change and the bar still displays its defaultText. The source bar needs no table, since its second look comes from fileDragEnter, not from data.

The positions have to stay identical. If the help bar section starts at y 430, the present steps give rows at 430, 475 and 520 and leave y at 570. With putRow and a gap of 6 the rows are again at 430, 475 and 520, and y is 565 after the loop; a further 5 px restores 570 for the next section. For the source bar, 60 plus 8 is 68, so both of its rows and the final y are unchanged. The existing assertion on y and the written picture therefore remain the right checks, and no new expectation is needed. The one thing worth confirming by eye is that the three help bar rows still match their caption.

@@ -61,6 +61,14 @@
         // look-and-feel.
         g.drawImageAt (c.createComponentSnapshot (area.isEmpty() ? c.getLocalBounds() : area, false), x, y);
         c.setLookAndFeel (nullptr);
+    }
+
+    // Paints a whole component at the sheet's left margin and moves y below it, leaving `gap`
+    // pixels free.
+    void putRow (juce::Component& c, int& y, int gap)
+    {
+        put (c, 10, y);
+        y += c.getHeight() + gap;
     }
 
     template <typename Paint>
@@ -206,21 +214,18 @@
         bar.scale = 1.5f;
         bar.defaultText = "six tape heads in one sample";
         bar.setSize (900, 39);
-        sheet.put (bar, 10, y);
-        y += 45;
-        bar.name = "Level";
-        bar.value = "50 %";
-        bar.text = "Loudness of the heads, before the reverb";
-        // The name, value and text fields are changed directly, then the bar is repainted before
-        // its next snapshot.
-        bar.repaint();
-        sheet.put (bar, 10, y);
-        y += 45;
-        bar.name = "Threshold";
-        bar.value = {};
-        bar.text = qm::HelpBar::keywordText ("Threshold");
-        sheet.put (bar, 10, y);
-        y += 50;
+        // Name, text and value of each look; the empty one leaves the bar on its default text.
+        const qm::HelpBar::Help looks[] = {
+            {},
+            { "Level", "Loudness of the heads, before the reverb", "50 %" },
+            { "Threshold", qm::HelpBar::keywordText ("Threshold"), {} },
+        };
+        for (const auto& look : looks)
+        {
+            bar.show (look);
+            sheet.putRow (bar, y, 6);
+        }
+        y += 5;
     }
 
     // Choice rows bound to a processor, a selection bar and badges.
@@ -294,12 +299,10 @@
                              sourceItem ("dice", 13, 24, "dice"),
                              sourceItem ("close", 13, 24, "close") });
         bar.setSize (1150, 60);
-        sheet.put (bar, 10, y);
-        y += 68;
+        sheet.putRow (bar, y, 8);
         // Starts a file drag over the bar so the second snapshot shows its drag look.
         bar.fileDragEnter ({ "/tmp/a.wav" }, 10, 10);
-        sheet.put (bar, 10, y);
-        y += 68;
+        sheet.putRow (bar, y, 8);
     }
 
     // Fails if the rows ran past the bottom of the sheet, where they would have been clipped.
